The workspace can lay its groups out as rows as well as columns, but the canvas tests barely exercise rows. One group extent and four docking zones are checked that way, while chain geometry, header docking, divider dragging, panning and the single-window canvas are checked only as columns. A mix-up of width and height in the rows layout could therefore go unnoticed. Please cover rows in these areas too, with expectations that follow from the documented layout rules and do not depend on the exact canvas height. The existing checks must stay as they are.

The canvas has two orientations, and every quantity in it swaps axes between them. As columns, the chain runs along the width and a group's two slots are stacked. As rows, the chain runs down the height and the two slots sit side by side. A mistake in that swap is the most natural bug in this kind of code, so I want the tests to fail when it happens.

Today the extent cases contain a single rows entry: a quarter of 700 is 175, which is raised to 340. That entry pins the row minimum, but nothing else about rows. A groupExtent that answered 340 for every row would pass it. The docking cases have four rows entries, one for each edge and one for each half, and none for the middle of the window.

For the extents I add three cases. With 3 groups, a share of 0.25 and a canvas of 1600, the product is 400. As rows, 400 is above the minimum of 340 and must come back unchanged; as columns, it is below 460 and must come back as 460. The same inputs with only the orientation changed give two answers, so using the wrong minimum fails at once. The third case is a single row group on a canvas of 900 with a share of 0.3, which must return 900 and not 340.

For the docking zones, I reuse points that already mean something as columns. At (0.10, 0.50) a column window answers "before", and at (0.90, 0.50) it answers "after". As rows, those points lie in the left and right halves, so they must answer "first" and "second" with half-width previews. The middle must answer "center" with a preview over the whole window. I do not add a point just inside the edge band for rows, because the test window is 400 by 200 and I would first have to check how the band is measured on the shorter side.

The chain geometry needs its own test, because the rectangles are where swapped axes do the most harm. I take three groups with one window each in a view of 1200 by 800. As rows the chain extent is 800, so a half share gives groups of 400, a content extent of 1200 and a largest offset of 400. At offset 0 the view meets the first two groups only, since the third starts exactly at 800 and the range is half open.

In that layout the first window must be 1200 wide and 390 tall, with its divider in the 10 pixels below it. I also check the second group's window, which starts at 400 down the chain, so that an offset applied to x instead of y is caught. At offset 200 the view runs from 200 to 1000 and meets all three groups. Then a single group with two windows in 810 by 1000 checks the split: two windows 400 wide, the second starting at x 410.

Arithmetic alone does not prove that the widgets use it correctly, so docking also needs a real drag. The fixture already has dragHeader, which presses a header, moves it over a target at a fraction of the target's size and releases it. I use that helper instead of repeating the mouse events, because what interests me here is the resulting layout and not the hover preview.

I choose two drops onto graph, from a layout where diff and history share the first group. At (0.5, 0.1) the zone must be "before", so diff gets a new group ahead of graph's and its old slot stays empty. At (0.8, 0.5) the zone must be "second", so diff lands in the free slot beside graph. Each drop starts from a fresh fixture, so the second result cannot depend on the first.

Dividers need the most care about direction. Between row groups the divider is a horizontal bar, so only vertical pointer travel should count. I first move the pointer 70 pixels along the bar and expect the share to remain 0.5, then 70 pixels down and expect 0.5 plus 70 divided by the canvas extent. For a canvas extent of 800, for example, that is 0.5875. Nothing may be saved while the pointer moves, and the release saves once.

The divider between the two slots of a row group is a vertical bar, so I drive it with Left and Right. One Right press takes the share from 0.5 to 0.55 and saves, and ten Left presses then stop at the lower bound of 0.25. I check isVertical on both dividers, but I leave out their accessible names for rows, because I would have to look up those texts before expecting them.

Panning is awkward because the canvas height depends on the toolbar and status line above it, which vary with fonts and style. I avoid any fixed height. A row is half the canvas height or 340 pixels, whichever is larger, so at offset 0 exactly two rows meet the view for any canvas taller than 340. With four windows open, diff and history must therefore be built and the other two must not.

After one pan step the offset should be one group extent. I allow a tolerance of one pixel, since half of an odd height is fractional and the scroll bar works in whole numbers. For the same reason I do not assert the exact set of frames after the pan: a fraction of a pixel could bring a neighbouring row into the view. What I do pin down is that graph is now built and that history is still the same frame object, tracked through a QPointer.

The single-window canvas is the last gap. The existing check opens diff and compares its width with the canvas width, which is the chain's axis as columns. Switching the same workspace to rows makes the height the chain's axis, so I compare both dimensions there and expect no dividers and no scroll bar again. Doing this in the existing test, after its column checks, also exercises changeOrientation on a live canvas.

I considered looping the existing tests over both orientations. That would double the slow workspace tests and fill them with conditional coordinates, and a failure would be harder to read. Separate row tests state their own numbers and leave the column checks exactly as they are. The production code does not change; if one of the new expectations fails, it points to a real mismatch between the layout rules and the canvas.

@@ -35,6 +35,10 @@
         {"a quarter is less than the column minimum", 3, 0.25, false, 1200, 460},
         {"a quarter of 700 is less than the row minimum", 3, 0.25, true, 700, 340},
         {"no upper bound", 2, 0.75, false, 2000, 1500},
+        // 0.25 × 1600 = 400 lies between the two minimums, so only the orientation decides.
+        {"400 is enough for a row", 3, 0.25, true, 1600, 400},
+        {"400 is less than the column minimum", 3, 0.25, false, 1600, 460},
+        {"one row takes the whole canvas", 1, 0.3, true, 900, 900},
     };
     for (const Case &c : cases)
         EXPECT_DOUBLE_EQ(tiling::groupExtent(c.canvas, c.groups, c.horizontal, c.rows), c.expected) << c.what;
@@ -65,6 +69,39 @@
     EXPECT_TRUE(group.dividers.first().betweenSlots);
     EXPECT_EQ(group.windows.at(0).rect, QRectF(0, 0, 1000, 400));
     EXPECT_EQ(group.windows.at(1).rect, QRectF(0, 410, 1000, 400));
+}
+
+TEST(ChainGeometry, RowsRunDownTheCanvasAndSplitSideways)
+{
+    // As rows the chain runs along the height: three groups of 400 make a chain of 1200 in a view
+    // of 800, so it scrolls by up to 400.
+    TilingLayout layout = layoutOf({"diff", "", "history", "", "graph", ""}, true);
+    tiling::ChainGeometry chain = tiling::chainGeometry(layout, QSizeF(1200, 800), 0);
+    EXPECT_TRUE(chain.rows);
+    EXPECT_TRUE(chain.scrolls);
+    EXPECT_DOUBLE_EQ(chain.canvasExtent, 800);
+    EXPECT_DOUBLE_EQ(chain.groupExtent, 400);
+    EXPECT_DOUBLE_EQ(chain.maxOffset(), 400);
+    // The third group starts at 800, just outside the view.
+    ASSERT_EQ(chain.items.size(), 2);
+    // The divider takes the last 10 pixels of the group's height, at full width.
+    EXPECT_EQ(chain.items.at(0).windows.at(0).rect, QRectF(0, 0, 1200, 390));
+    EXPECT_EQ(chain.items.at(0).dividers.at(0).rect, QRectF(0, 390, 1200, 10));
+    EXPECT_EQ(chain.items.at(1).windows.at(0).rect, QRectF(0, 400, 1200, 390));
+    // At offset 200 the view runs from 200 to 1000 and meets all three groups.
+    chain = tiling::chainGeometry(layout, QSizeF(1200, 800), 200);
+    EXPECT_EQ(chain.items.size(), 3);
+
+    // Two windows in the only group stand side by side, 400 wide each around the divider.
+    layout = layoutOf({"diff", "history"}, true);
+    chain = tiling::chainGeometry(layout, QSizeF(810, 1000), 0);
+    EXPECT_FALSE(chain.scrolls);
+    ASSERT_EQ(chain.items.size(), 1);
+    const tiling::ChainGroup &group = chain.items.first();
+    ASSERT_EQ(group.dividers.size(), 1);
+    EXPECT_TRUE(group.dividers.first().betweenSlots);
+    EXPECT_EQ(group.windows.at(0).rect, QRectF(0, 0, 400, 1000));
+    EXPECT_EQ(group.windows.at(1).rect, QRectF(410, 0, 400, 1000));
 }
 
 TEST(ChainGeometry, DockZonesAndTheirPreviews)
@@ -91,6 +128,10 @@
         {{0.50, 0.90}, true, "after", {0, 0.75, 1, 0.25}},
         {{0.20, 0.50}, true, "first", {0, 0, 0.5, 1}},
         {{0.80, 0.50}, true, "second", {0.5, 0, 0.5, 1}},
+        // The points that mean before and after in columns are the two halves in rows.
+        {{0.10, 0.50}, true, "first", {0, 0, 0.5, 1}},
+        {{0.90, 0.50}, true, "second", {0.5, 0, 0.5, 1}},
+        {{0.50, 0.50}, true, "center", {0, 0, 1, 1}},
     };
     const QSizeF size(400, 200);
     for (const Case &c : cases) {
@@ -133,6 +174,30 @@
     EXPECT_EQ(f.state()->activeWindow(), QStringLiteral("diff"));
     EXPECT_TRUE(f.state()->dockHints().isEmpty());
     EXPECT_FALSE(f.canvas()->dragCard()->isVisible());
+}
+
+TEST(TilingCanvas, InRowsAHeaderDocksAboveOrBesideAWindow)
+{
+    {
+        // A tenth into graph's height: a new group above graph's group.
+        WorkspaceFixture f(layoutOf({"diff", "history", "graph", ""}, true));
+        QWidget *graph = f.frame(QStringLiteral("graph"));
+        ASSERT_NE(graph, nullptr);
+        f.dragHeader(QStringLiteral("diff"), graph, QPointF(0.5, 0.1));
+        EXPECT_EQ(f.layout.slots(), (QStringList {"", "history", "diff", "", "graph", ""}));
+        EXPECT_TRUE(f.layout.rows());
+        EXPECT_EQ(f.state()->activeWindow(), QStringLiteral("diff"));
+        EXPECT_TRUE(f.state()->dockHints().isEmpty());
+    }
+    {
+        // The right half of graph: the free slot beside it in the same group.
+        WorkspaceFixture f(layoutOf({"diff", "history", "graph", ""}, true));
+        QWidget *graph = f.frame(QStringLiteral("graph"));
+        ASSERT_NE(graph, nullptr);
+        f.dragHeader(QStringLiteral("diff"), graph, QPointF(0.8, 0.5));
+        EXPECT_EQ(f.layout.slots(), (QStringList {"", "history", "graph", "diff"}));
+        EXPECT_EQ(f.state()->activeWindow(), QStringLiteral("diff"));
+    }
 }
 
 TEST(TilingCanvas, DroppingOnTheCentreSwapsAndOwnWindowIsNoTarget)
@@ -199,6 +264,41 @@
     EXPECT_DOUBLE_EQ(f.layout.vertical().at(1), 0.25);
 }
 
+TEST(TilingCanvas, InRowsDividersFollowTheOtherAxis)
+{
+    WorkspaceFixture f(layoutOf({"diff", "", "history", "graph"}, true));
+    // Between rows lies a horizontal bar, between the two slots of a row a vertical one.
+    TilingDivider *between = f.canvas()->findChild<TilingDivider *>(QStringLiteral("tiling-divider-groups-0"));
+    ASSERT_NE(between, nullptr);
+    EXPECT_FALSE(between->isVertical());
+    TilingDivider *slots = f.canvas()->findChild<TilingDivider *>(QStringLiteral("tiling-divider-slots-1"));
+    ASSERT_NE(slots, nullptr);
+    EXPECT_TRUE(slots->isVertical());
+
+    const int saves = f.saves;
+    const double canvas = f.canvas()->geometry().canvasExtent;
+    WorkspaceFixture::mouse(between, QEvent::MouseButtonPress, QPoint(100, 5), Qt::LeftButton);
+    // Moving along the bar changes nothing; moving down makes the rows taller.
+    WorkspaceFixture::mouse(between, QEvent::MouseMove, QPoint(100 + 70, 5), Qt::LeftButton);
+    f.settle();
+    EXPECT_NEAR(f.layout.horizontal(), 0.5, 1e-9);
+    WorkspaceFixture::mouse(between, QEvent::MouseMove, QPoint(100 + 70, 5 + 70), Qt::LeftButton);
+    f.settle();
+    EXPECT_NEAR(f.layout.horizontal(), 0.5 + 70 / canvas, 1e-9);
+    EXPECT_EQ(f.saves, saves);
+    WorkspaceFixture::mouse(between, QEvent::MouseButtonRelease, QPoint(100 + 70, 5 + 70), Qt::NoButton);
+    EXPECT_EQ(f.saves, saves + 1);
+
+    // Left and Right step the bar between the slots, within the bounds.
+    slots->setFocus();
+    QTest::keyClick(slots, Qt::Key_Right);
+    EXPECT_DOUBLE_EQ(f.layout.vertical().at(1), 0.55);
+    EXPECT_EQ(f.saves, saves + 2);
+    for (int i = 0; i < 10; ++i)
+        QTest::keyClick(slots, Qt::Key_Left);
+    EXPECT_DOUBLE_EQ(f.layout.vertical().at(1), 0.25);
+}
+
 TEST(TilingCanvas, OnlyGroupsInViewAreBuiltAndPanningKeepsTheOthers)
 {
     WorkspaceFixture f;
@@ -240,6 +340,37 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return built() == inView; }, kWaitMs)) << built().join(u',').toStdString();
 
     // The scroll bar shows while the groups do not fit.
+    EXPECT_TRUE(f.canvas()->scrollBar()->isVisible());
+    EXPECT_GT(f.canvas()->scrollBar()->maximum(), 0);
+}
+
+TEST(TilingCanvas, RowsAreBuiltInViewAndPanDownTheCanvas)
+{
+    // A row is half the canvas height or 340 pixels, whichever is more. Either way two rows meet
+    // the view at offset 0, whatever height the toolbar leaves to the canvas.
+    WorkspaceFixture f(layoutOf({"diff", "", "history", "", "graph", "", "branches", ""}, true));
+    f.waitScrollIdle();
+    f.state()->cancelReveals();
+    f.canvas()->scrollChain(0, false, {});
+    f.settle();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return f.canvas()->frames().size() == 2; }, kWaitMs));
+    QPointer<TilingWindowFrame> diff = f.frame(QStringLiteral("diff"));
+    QPointer<TilingWindowFrame> history = f.frame(QStringLiteral("history"));
+    ASSERT_FALSE(diff.isNull());
+    ASSERT_FALSE(history.isNull());
+    // history stands below diff, at the same left edge.
+    const QPoint upper = diff->mapTo(f.canvas(), QPoint(0, 0));
+    const QPoint lower = history->mapTo(f.canvas(), QPoint(0, 0));
+    EXPECT_EQ(lower.x(), upper.x());
+    EXPECT_GT(lower.y(), upper.y());
+
+    // One row further; half of an odd height is no whole pixel, hence the tolerance.
+    f.state()->panCanvas(1);
+    f.waitScrollIdle();
+    EXPECT_NEAR(f.canvas()->offset(), f.canvas()->geometry().groupExtent, 1);
+    EXPECT_NE(f.frame(QStringLiteral("graph")), nullptr);
+    EXPECT_FALSE(history.isNull());
+    EXPECT_EQ(f.frame(QStringLiteral("history")), history.data());
     EXPECT_TRUE(f.canvas()->scrollBar()->isVisible());
     EXPECT_GT(f.canvas()->scrollBar()->maximum(), 0);
 }
@@ -309,4 +440,12 @@
     EXPECT_EQ(f.frame(QStringLiteral("diff"))->width(), f.canvas()->width());
     EXPECT_TRUE(f.canvas()->dividers().isEmpty());
     EXPECT_FALSE(f.canvas()->scrollBar()->isVisible());
-}
+    // As a row the window fills the canvas just the same.
+    f.state()->changeOrientation(true);
+    f.settle();
+    TilingWindowFrame *row = f.frame(QStringLiteral("diff"));
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->size(), f.canvas()->size());
+    EXPECT_TRUE(f.canvas()->dividers().isEmpty());
+    EXPECT_FALSE(f.canvas()->scrollBar()->isVisible());
+}
